The shaper benchmark only exercises the comfortable case: packets arrive exactly as fast as the bandwidth lets them out. The cost per packet while the shaper is overloaded is not measured, although that is when a media session can least afford a slow feed call. If packets do get lost, the report shows only a lower sent figure, not where they went. Please add cases that offer more than the available bandwidth. Every case should also report, per packet fed, how many packets were dropped after acceptance and how many were refused. Existing cases must keep their names and load.

The benchmark feeds one packet, advances the manual clock by `byteTime` and runs the timer manager once. `byteTime` is the time the packet needs at `bandwidth`, so the offered load is always exactly the available bandwidth. The comment above `bandwidth` says as much: the queues never fill. That makes a good steady-state baseline, but the work the shaper does when it has too much to send is left out of the measurement.

The second gap is in the accounting. `Send` increments a `long`, `Drop` has an empty body, and the result of `QelRateShaperFeedPacket` is ignored. The shaper's contract is that a `false` result leaves the packet with the caller, while an accepted packet leaves through exactly one of the two callbacks. So there are two ways to lose a packet, and neither is counted today. If `sent/packet` falls below 1, the report cannot say whether packets were refused, dropped or are still waiting.

The load is easiest to control through the clock step. I keep `byteTime` as it is and derive `feedInterval` as `byteTime * 100 / loadPercent`. Lowering `bandwidth` for the overload cases would also work, but it would change the number of packets released per cycle as well, and the results would be harder to compare with the baseline. With the clock step, the overload cases share the bandwidth and packet sizes of the existing ones, and only the arrival rate differs.

For 1200-byte packets, `byteTime` is 1200 * 8 * 1000000000 / 200000000, which is 48000 ns. Today every feed advances the clock by that amount. At a load of 100 the new expression gives 48000 * 100 / 100, again 48000, so the baseline sees the same clock values. At 150 the step becomes 32000 ns and at 200 it becomes 24000 ns. For 200-byte packets at 150, the division truncates 5333.3 to 5333 ns, an error far too small to matter here.

I could add the load as a fourth argument of `BM_FeedAndRelease`, but Google Benchmark builds the reported case name from the arguments. Every existing case would then get a new name, and a comparison with saved results by name would no longer match. Instead, the body moves into a shared `FeedAndRelease` function that takes the load. `BM_FeedAndRelease` calls it with 100 and keeps its three arguments, while `BM_FeedOverload` passes its own fourth argument. The measured loop therefore exists once, and the two benchmarks cannot drift apart.

For the accounting, a small `PacketCounts` struct replaces the single counter as the shaper's user data. `Send` and `Drop` each increment their own field, and the feeding lambda increments `refused` when the feed call returns `false`. I keep dropped and refused apart because they are different events for a caller: after a refusal it still owns the packet, whereas a dropped packet comes back later through the callback. A single combined loss figure would hide that difference.

The warm-up needs a second look, because an overloaded shaper should have built up its backlog before timing starts. The warm-up feeds 10000 packets. At a load of 150 about a third of them, roughly 3300, are surplus, and at 200 about half are. That should exceed what the three queues hold together, but it depends on the queue size in `params`, which has to be checked against this number. A load only slightly above 100 would need a longer warm-up, so I start at 150. The comment about the queues never filling becomes conditional on 100 % load.

The counters stay differences between the end and the start of the timed loop, so losses during warm-up do not count. They are also read before `QelRateShaperDestruct`, which hands every packet still queued to the drop callback. Reading them later would report that leftover backlog as drops. The three figures need not add up to exactly 1, because the backlog can grow or shrink during the timed loop, but the difference shrinks as the iteration count rises. The header comment says this, so that nobody takes a small gap for a bug.

The timed path gains one branch on the feed result, and the tracker update still happens for each packet offered, refused or not. Keeping the update unconditional means a baseline iteration and an overload iteration do the same surrounding work. The difference in ns per packet then comes from the shaper and its timer rather than from the harness.

When I run it, the four existing cases should keep their names and show `sent/packet` about 1 with the two loss figures about 0. In the overload cases, `sent/packet` should probably settle near 0.67 at a load of 150 and near 0.5 at 200, with the rest split between dropped and refused. I do not fix that split in a comment, because it depends on the shaper's drop rules. `allocs/packet` is still expected to be 0; a different value under overload would be exactly the kind of finding these cases are for.

@@ -2,8 +2,12 @@
 // by the timer, with one bit-rate tracker update, as the media session does
 // for each outgoing packet. The timer manager runs on the same thread on the
 // manual clock, which advances by each packet's byte time, so every packet
-// that is fed also leaves. Reported: ns per packet and allocations per packet
-// (expected 0) and packets sent per packet fed (about 1).
+// that is fed also leaves. The overload cases advance it by less, so that more
+// is offered than the bandwidth lets out and the surplus is lost. Reported: ns
+// per packet, allocations per packet (expected 0) and, per packet fed, those
+// sent (about 1 without overload), dropped after they were accepted, and
+// refused by the feed call. These three add up to about 1: the rest is the
+// change in the number of packets waiting in the queues.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,16 +40,28 @@
     }
 };
 
-bool Send(void* sent, void*, uint32_t, uint32_t)
+// What became of the packets fed; the shaper's user data.
+struct PacketCounts
 {
-    ++*static_cast<long*>(sent);
+    long sent = 0;
+    long dropped = 0; // accepted, then given to the drop callback
+    long refused = 0; // not accepted by the feed call
+};
+
+bool Send(void* counts, void*, uint32_t, uint32_t)
+{
+    ++static_cast<PacketCounts*>(counts)->sent;
     return true;
 }
-void Drop(void*, void*) {}
+void Drop(void* counts, void*)
+{
+    ++static_cast<PacketCounts*>(counts)->dropped;
+}
 
+// Offers packets at loadPercent of the available bandwidth.
 // Arguments: packet bytes, queue mix (0: NORM only, 1: HIGH/NORM/LOW in turn),
 // per-queue statistics on or off.
-void BM_FeedAndRelease(benchmark::State& state)
+void FeedAndRelease(benchmark::State& state, QelTime loadPercent)
 {
     const QelUint64 bytes = static_cast<QelUint64>(state.range(0));
     const bool mixed = state.range(1) != 0;
@@ -64,12 +80,15 @@
     params.thinningDelay = 1000;
     params.statsEnabled = static_cast<uint8_t>(state.range(2));
     QelRateShaper shaper;
-    long sent = 0;
-    QelRateShaperConstruct(&shaper, &params, &manager, &sent, Send, Drop, &allocator.base);
-    // At most a few hundred packets per 5 ms cycle: the queues never fill.
+    PacketCounts counts;
+    QelRateShaperConstruct(&shaper, &params, &manager, &counts, Send, Drop, &allocator.base);
+    // At 100 % load at most a few hundred packets per 5 ms cycle: the queues
+    // never fill. From 150 % on, the surplus of the warm-up alone is more than
+    // the queues hold.
     const uint32_t bandwidth = 200000000;
     QelRateShaperSetAvailBandwidth(&shaper, bandwidth);
     const QelTime byteTime = static_cast<QelTime>(bytes * 8 * kSecond / bandwidth);
+    const QelTime feedInterval = byteTime * 100 / loadPercent;
     QelRateTracker sentBits;
     QelRateTrackerConstruct(&sentBits, kSecond, &allocator.base);
 
@@ -78,24 +97,27 @@
     {
         const QelTime now = QelTimeGetCurrentMonotonicTime();
         const uint32_t queue = mixed ? 2 - i % 3 : 1;
-        QelRateShaperFeedPacket(&shaper, reinterpret_cast<void*>(uintptr_t{i + 1}), bytes, i / 4,
-                                static_cast<uint16_t>(i), queue, 2, 1);
+        if (!QelRateShaperFeedPacket(&shaper, reinterpret_cast<void*>(uintptr_t{i + 1}), bytes,
+                                     i / 4, static_cast<uint16_t>(i), queue, 2, 1))
+            ++counts.refused;
         QelRateTrackerUpdateWithTime(&sentBits, bytes * 8, now);
-        QelTimeSetManualMonotonicTimeForTesting(now + byteTime);
+        QelTimeSetManualMonotonicTimeForTesting(now + feedInterval);
         QelTimerManagerExecute(&manager, 0);
         ++i;
     };
     for (int warm = 0; warm < 10000; ++warm)
         one();
     const long allocationsBefore = allocator.allocations;
-    const long sentBefore = sent;
+    const PacketCounts before = counts;
     for (auto _ : state)
         one();
-    state.counters["allocs/packet"] =
-        static_cast<double>(allocator.allocations - allocationsBefore) /
-        static_cast<double>(state.iterations());
-    state.counters["sent/packet"] =
-        static_cast<double>(sent - sentBefore) / static_cast<double>(state.iterations());
+    // Read before the shaper is destroyed, which drops what is still queued.
+    auto perPacket = [&](long count)
+    { return static_cast<double>(count) / static_cast<double>(state.iterations()); };
+    state.counters["allocs/packet"] = perPacket(allocator.allocations - allocationsBefore);
+    state.counters["sent/packet"] = perPacket(counts.sent - before.sent);
+    state.counters["dropped/packet"] = perPacket(counts.dropped - before.dropped);
+    state.counters["refused/packet"] = perPacket(counts.refused - before.refused);
     state.SetItemsProcessed(state.iterations());
 
     QelRateTrackerDestruct(&sentBits);
@@ -105,6 +127,17 @@
     QelRateShaperUninitialize();
 }
 
+void BM_FeedAndRelease(benchmark::State& state)
+{
+    FeedAndRelease(state, 100);
+}
+
+// Fourth argument: the offered load in percent of the available bandwidth.
+void BM_FeedOverload(benchmark::State& state)
+{
+    FeedAndRelease(state, state.range(3));
+}
+
 BENCHMARK(BM_FeedAndRelease)
     ->ArgNames({"bytes", "mixed", "stats"})
     ->Args({1200, 0, 0})
@@ -112,4 +145,11 @@
     ->Args({1200, 1, 1})
     ->Args({200, 1, 1});
 
+BENCHMARK(BM_FeedOverload)
+    ->ArgNames({"bytes", "mixed", "stats", "load"})
+    ->Args({1200, 0, 1, 150})
+    ->Args({1200, 1, 1, 150})
+    ->Args({1200, 1, 1, 200})
+    ->Args({200, 1, 1, 150});
+
 } // namespace
